When pages are kept per document, the output bin of a document is written as a plain Location on the printing Component, and the bin of a document's page range is keyed by its run range alone. Nothing says which document a bin belongs to, so bins of different documents get mixed up. Each such bin should be written for its own document, also when unused tabs have their own bin.

writeOutputBin decides where the Location goes by looking only at state->runRange and ctx->unusedTabBins. The cascade state also carries documentIndex, which is set for a document and for a page range inside a document, but this step never reads it. A document has no run range, so it takes the same branch as the job and gets a plain child of the component. A document's page range is treated like a job-level one and gets a RunIndex partition. The cascade is meant to put document values under DocIndex and the values of a document's page ranges under DocIndex and DocRunIndex, so the output bin breaks that rule.

Take two documents with the bins "Top" and "Side". Under the present lines both become unkeyed Location children of the same component, with nothing to tell them apart from each other or from the job's own bin. With the new lines "Top" goes into the DocIndex "0" partition and "Side" into DocIndex "1". If both documents have a page range "0 ~ 3" with a bin, both Locations now share the key RunIndex "0 ~ 3". Afterwards each one sits in DocRunIndex "0 ~ 3" under its own DocIndex.

For the ordinary case the partition helpers already offer createDocIndexPartitionElement and createDocRunIndexPartitionElement, which take the document index as firstKey and the run range as secondKey. The entry already holds the run range in its fourth field, so only firstKey has to be filled in. I test documentIndex before runRange, so the job and job-level page ranges, which have no document index, still reach the existing branches with the same entry.

The harder case is when ctx->unusedTabBins is set, because ordinary sheets then belong under the Good condition. Placing DocIndex partitions beside the Condition partitions would mix two kinds of first-level key on one component. I therefore keep Condition outermost, find or create the DocIndex partition below it, and append a DocRunIndex partition for a page range. The createSubPartitionElement family covers two levels only, so a small helper builds this chain and the Location becomes a plain child of the result. Documents and their page ranges pass the same PartIDKeys text, "Condition DocIndex DocRunIndex", so the declared keys do not depend on which of them is written first. If the partition cannot be made, the step traces that and writes no bin, because a bin in the wrong place would be worse than a missing one.

Tests should cover a document and a document's page range, each with and without a bin for unused tabs, and check the key values around every Location. Two documents with equal run ranges make the most telling case. A job-level page range and a job with a bin should also be checked for unchanged output. How the reading side treats a DocIndex partition below a Condition still has to be checked, since three levels go beyond the usual two.

@@ -250,7 +250,7 @@
     FetchedAttribute bin(state->object, "job-output-bin-name-unused-tabs");
     if (!bin.hasValue()) return;
     // Set as soon as the value exists; writeOutputBin reads this flag to choose the partition kind
-    // for page ranges.
+    // for documents and page ranges.
     ctx->unusedTabBins = true;
     xercesc::DOMElement *component = getProcessOutputComponent(ctx, "DigitalPrinting");
     if (component == nullptr) return;
@@ -261,8 +261,22 @@
         setAttributeTraced(location.element, "LocationName", bin.firstString());
 }
 
-// Page ranges put their bin into a RunIndex partition, under the Good
-// condition once unused tabs have a bin of their own.
+// The partition for the bin of a document or of its page range once unused
+// tabs have a bin of their own: DocIndex under the Good condition, and
+// DocRunIndex below that for a page range; null when it cannot be made.
+xercesc::DOMElement *goodDocumentPartition(xercesc::DOMElement *component,
+                                           const CascadeState &state) {
+    xercesc::DOMElement *partition =
+        findOrCreateSubPartition(component, "Condition", "Good", "DocIndex", state.documentIndex,
+                                 "Condition DocIndex DocRunIndex");
+    if (partition == nullptr || state.runRange == nullptr) return partition;
+    return appendPartition(partition, "DocRunIndex", state.runRange);
+}
+
+// Documents put their bin into a DocIndex partition, their page ranges into
+// a DocRunIndex partition below it, and job-level page ranges into a RunIndex
+// partition; all under the Good condition once unused tabs have a bin of
+// their own.
 void writeOutputBin(JDFWriteContext *ctx, CascadeState *state) {
     BlockAttribute bin(state->object, "output-bin-name");
     if (!bin.hasValue()) return;
@@ -270,10 +284,22 @@
     if (component == nullptr) return;
     ElementEntry location = {nullptr, "Location", nullptr, state->runRange};
     zundo_result_t result;
-    // Without a run range the Location is a plain child. A page range gets a RunIndex partition,
-    // or, once the unused-tabs flag is set, a Good condition partition that still carries the run
-    // range in the fourth field.
-    if (state->runRange == nullptr) {
+    // The job's Location is a plain child. A job-level page range gets a RunIndex partition, or,
+    // once the unused-tabs flag is set, a Good condition partition that still carries the run
+    // range in the fourth field. With a document index the bin is keyed by its document first.
+    if (state->documentIndex != nullptr && ctx->unusedTabBins) {
+        xercesc::DOMElement *partition = goodDocumentPartition(component, *state);
+        if (partition == nullptr) {
+            zundo_trace("writeOutputBin: no partition for the output bin of a document\n");
+            return;
+        }
+        result = createChildElement(partition, &location);
+    } else if (state->documentIndex != nullptr) {
+        location.firstKey = state->documentIndex;
+        result = state->runRange != nullptr
+                     ? createDocRunIndexPartitionElement(component, &location)
+                     : createDocIndexPartitionElement(component, &location);
+    } else if (state->runRange == nullptr) {
         result = createChildElement(component, &location);
     } else if (!ctx->unusedTabBins) {
         result = createRunIndexPartitionElement(component, &location);
